Several checks in the rendering and `rawpixelcopy` tests would still pass on a wrong result. A slider beyond the stored levels is judged on a bitmap that already holds level 0. The views of a decoded level are compared in one byte per pixel. The "copies nothing" check copies an all-zero bitmap onto itself. The 8-bit and 16-bit picture tests never look at the target's size.

Make these checks fail when the behaviour they describe breaks, so that a regression in the renderer is caught. The program's behaviour must stay as it is.

The clearest fault is in the loop over the two level 0 fallbacks. Both cases draw into the same `target`. The thumbnail case runs first and leaves the 64-pixel-wide level 0 picture there, and then the case with slider 9 is checked for exactly that width and those bytes. If `RenderTexture` returned without drawing anything for slider 9, both expectations would still hold, because they would be reading the thumbnail's result. That case therefore proves nothing about a slider beyond the stored levels.

I give each fallback case its own empty `Bitmap`. Reordering the cases would only move the problem, since whichever came second would inherit the first one's picture. Clearing the shared bitmap between cases would work too, but a local variable makes the independence obvious and cannot be forgotten when a third case is added. With slider 9 and a render that does nothing, the present lines see width 64 and pass, while the new lines see width 0 and fail. I also trace the thumbnail flag and the slider, so that a failure names its case.

The second weakness is in the views of a decoded level. The alpha view is checked only in byte 0 of each pixel, and the mixed view only in byte 2, the red one. Take a decoded pixel of 200, 100, 50, 128 in blue, green, red, alpha order. An alpha render of 128, 0, 0, 0 passes today, although the view should spread the alpha over all four bytes. A mixed render of 200, 100, 25, 128 passes as well, because only the 25 is compared, although blue and green were never scaled.

I build the two expected levels in full from the decoded bytes and compare them whole. For the same pixel, the alpha view must now give 128 four times, and the mixed view must give 100, 50, 25, 128. The expected colours still come from `Mul255`, as the red check does now, so the rounding rule is not restated here. The alpha byte of the mixed view stays the decoded alpha. This follows from the documented meaning of that view, which scales blue, green and red only.

That test also checks `DataSize` after the alpha render but not after the mixed one, so the second loop would read past the end of the buffer if the mixed render came out smaller. Comparing vectors removes that risk, since a wrong length is an ordinary failure. The width and height checks add what the byte count cannot show: a 4 × 8 bitmap has the same 128 bytes as the expected 8 × 4 one. Each view gets a fresh target here too, for the same reason as in the fallback loop.

The 8-bit and 16-bit picture tests have that same gap about shape. They compare the format and the pixel bytes, but bytes without row padding say nothing about where a row ends. A 3 × 2 picture of palette indexes returned as 2 × 3 has the same six bytes in the same order, and a 2 × 1 picture returned as 1 × 2 is equally indistinguishable. Both pass under the present checks, so I state the width and height in each test.

The last place is the refusal in `rawpixelcopy`. The call passes `wide` as both source and target, and that bitmap is zero-filled. Even if the function showed both messages and then copied the bytes anyway, it would write zeros over the same zeros, and the check for 16 zeros would pass. I use a separate target and fill the source with the value 7, so one wrongly copied byte turns a 0 into a 7 and the comparison fails. The two messages and their order are still expected exactly as before.

No program code has to change, because the stricter expectations follow from the documented behaviour of `RenderTexture` and `rawpixelcopy`. `std::memset` is enough to fill the source, and the file already relies on `std::memcpy` from the same header, so no further include is needed. The tests should pin down complete pixels, the target's shape and a target that starts without the right answer.

@@ -79,6 +79,9 @@
         Bitmap target;
         RenderTexture(*t, target, view, false, 1, ui);
         ASSERT_EQ(target.Format(), PixelFormat::Bit8);
+        // The bytes alone would also match a 2 × 3 bitmap.
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
         EXPECT_EQ(PixelBytes(target), PixelBytes(t->Picture));
         for (std::size_t i : {0u, 77u, 255u}) {
             const std::uint8_t* e = &t->Palette[4 * i];
@@ -123,6 +126,9 @@
         RenderTexture(*t, target, c.view, false, 1, ui);
         SCOPED_TRACE(::testing::Message() << "alpha " << int{c.hasAlpha} << " view " << c.view);
         EXPECT_EQ(target.Format(), c.format);
+        // The bytes alone would also match a 1 × 2 bitmap.
+        EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(target.Height(), 1);
         EXPECT_EQ(PixelBytes(target), c.expected);
     }
 }
@@ -150,9 +156,14 @@
 
     // The thumbnail, and a slider beyond the stored levels, show level 0.
     for (auto [thumbnail, level] : {std::pair{true, 3}, std::pair{false, 9}}) {
-        RenderTexture(*t, target, ViewImage, thumbnail, level, ui);
-        EXPECT_EQ(target.Width(), 64);
-        EXPECT_EQ(PixelBytes(target), PixelBytes(t->Picture));
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << thumbnail << " slider " << level);
+        // Each case draws into an empty bitmap of its own, so level 0 left there by the case
+        // before cannot pass for its result.
+        Bitmap fallback;
+        RenderTexture(*t, fallback, ViewImage, thumbnail, level, ui);
+        EXPECT_EQ(fallback.Width(), 64);
+        EXPECT_EQ(fallback.Height(), 64);
+        EXPECT_EQ(PixelBytes(fallback), PixelBytes(t->Picture));
     }
     // Neither fallback adds a message, unlike a level whose data is too short.
     EXPECT_TRUE(ui.messages.empty());
@@ -163,14 +174,21 @@
     ScriptedUiPort ui;
     // Slider 2 maps to level 1, stored at half of 16 × 8 on each side, which is 8 × 4.
     const auto level = DecodeLevel(*t, 1, 8, 4);
-    Bitmap target;
-    RenderTexture(*t, target, ViewAlpha, false, 2, ui);
-    ASSERT_EQ(target.DataSize(), level.size());
-    for (std::size_t i = 0; i < level.size(); i += 4)
-        ASSERT_EQ(target.Data()[i], level[i + 3]) << i;
-    RenderTexture(*t, target, ViewMixed, false, 2, ui);
-    for (std::size_t i = 0; i < level.size(); i += 4)
-        ASSERT_EQ(target.Data()[i + 2], Mul255(level[i + 2], level[i + 3])) << i;
+    // The alpha view repeats a pixel's alpha in all four bytes; the mixed view scales blue, green
+    // and red by it and keeps the alpha itself.
+    auto grey = level, mixed = level;
+    for (std::size_t i = 0; i < level.size(); i += 4) {
+        for (std::size_t c = 0; c < 4; ++c) grey[i + c] = level[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) mixed[i + c] = Mul255(level[i + c], level[i + 3]);
+    }
+    for (const auto& [view, expected] : {std::pair{ViewAlpha, grey}, std::pair{ViewMixed, mixed}}) {
+        SCOPED_TRACE(view);
+        Bitmap target;
+        RenderTexture(*t, target, view, false, 2, ui);
+        EXPECT_EQ(target.Width(), 8);
+        EXPECT_EQ(target.Height(), 4);
+        EXPECT_EQ(PixelBytes(target), expected);
+    }
 }
 
 TEST(RenderTexture, ShortLevelFallsBackToLevelZeroWithAMessage) {
@@ -208,12 +226,14 @@
     EXPECT_TRUE(ui.messages.empty());
 
     Bitmap wide(2, 2, PixelFormat::Bit32);
-    // A 32-bit bitmap as both source and target draws one message per side, source first, and
-    // copies nothing, so all 16 bytes stay zero.
-    rawpixelcopy(wide, wide, 0, 0, ui);
+    std::memset(wide.Data(), 7, wide.DataSize());
+    Bitmap wideTarget(2, 2, PixelFormat::Bit32);
+    // A 32-bit source and a 32-bit target draw one message per side, source first, and nothing is
+    // copied: a 7 from the source would show among the target's 16 zero bytes.
+    rawpixelcopy(wide, wideTarget, 0, 0, ui);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"rawpixelcopy from error, not 8 bit image!",
                                                      "rawpixelcopy to error, not 8 bit image!"}));
-    EXPECT_EQ(PixelBytes(wide), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(PixelBytes(wideTarget), std::vector<std::uint8_t>(16, 0));
 }
 
 } // namespace
